When a `Config` comparison fails in the unit tests, the printed record stops at `keep_config`. A mismatch in an access key, a TLS path or `operator_port` therefore shows two identical records. The "all keys" decoding row also leaves those keys out, and `operator_port` is not decoded by any row.

Please make the printed record show these settings, and make the "all keys" row cover them. Add cases for `operator_port` when it is set alone, set to 0 and given in quotes. Also pin the values that an empty file leaves for these settings.

`PrintTo` for `Config` writes `max_viewers` and `keep_config` and then closes the brace. `Config` has six more members after `KeepConfig`: `ApiToken`, `ViewerToken`, `AllowedClients`, `TlsCert`, `TlsKey` and `OperatorPort`. Its defaulted `operator==` compares all of them, so a comparison can fail because of a member that the failure text leaves out.

Take an expected record with `OperatorPort` 7001 and a decoded one that still holds the default 6080. Under the present printer both texts end in `keep_config=0}` and are the same, so the failure says that two equal-looking records differ. With the remaining members printed, one text ends in `operator_port=6080}` and the other in `operator_port=7001}`, and the cause can be read straight from the failure.

The header says that the tokens are never logged, so I should be deliberate about showing them here. This printer exists only in the test program, and the tokens it prints are short literals from the tests themselves. Hiding them would bring back the same blind spot for `api_token` and `viewer_token`. I print them and say why in a comment next to that statement.

`AllowedClients` is a vector, so it needs a form that keeps its entries apart. `::testing::PrintToString` already gives `{ "10.0.0.1", "10.1.0.0/16" }`, with quotes around each entry. Joining the entries by hand with commas would make a list of two addresses look like a single entry containing a comma, which is exactly the kind of difference a decoding failure needs to show. The leading `::` is needed because this code sits inside `kestrova`, which has a `testing` namespace of its own.

The "all keys" row ends at `keep_config: true`, so its name promises more than it checks. I extend its text with the five access keys and `operator_port: 8081`, and continue the positional values in member order: the two tokens, the client list, the two TLS paths and the port. The value 8081 differs both from the row's `port` of 8080 and from the default 6080, so swapping the two ports or ignoring the new key makes the row fail. Keeping the positional form also means that the row still depends on the order of the members.

`operator_port` deserves rows of its own because its default is not zero. With the text `operator_port: 7001`, only that member should change, and `Port` stays at 0. With `operator_port: 0`, the result must be 0 rather than 6080, since the header gives 0 the meaning of no second listener. A decoder that treated 0 as unset would pass the "all keys" row, and only the explicit zero catches it.

The quoted case checks something that the same mistake on `port` cannot. When a quoted `port` fails, the member ends at 0 whether the decoder leaves it alone or clears it, because 0 is its default. For `operator_port: "7001"` followed by `port: 1`, I expect an error, `Port` set to 1 and `OperatorPort` still at 6080. This relies on a failed key leaving its own member untouched, which is probably how every integer setting is decoded. I leave out a null `operator_port`, because the header does not say whether null keeps 6080 or gives 0.

The table has one more limit. A row that expects `{}` builds its expected record from the same member initialisers as the record being decoded, so changing 6080 in `Config` would move both sides together and the row would still pass. A separate test decodes an empty document and compares against literal values: 6080 for the operator port, and empty tokens, client list and TLS paths. An empty access set is what leaves the API open to controllers by default, so an accidental change there should show up in a test.

The printer also needs a check, otherwise it could silently fall behind again for these members. That test prints one record with all six of them set and looks for each part in the text. It then compares the printed form of a two-entry client list with that of a single entry holding the same text joined by a comma, and requires the two to differ. I considered unpacking `Config` with a structured binding in the printer, so that a new member would stop the build. I decide against it, because every new setting would then break this test program before any test could run.

Everything here stays within the tests and uses only `decodeConfig`, the members that `Config` already declares and the GoogleTest and GoogleMock helpers. No existing expectation is relaxed: the "all keys" row keeps its earlier values and gains more. The other text that changes is what a failed `Config` comparison prints, which becomes longer by six fields.

@@ -29,7 +29,13 @@
       << " interface=" << c.Interface << " window=" << c.WindowWidth << "x" << c.WindowHeight
       << " title=" << c.Title << " turn_url=" << c.TurnURL << " turn_username=" << c.TurnUsername
       << " turn_password=" << c.TurnPassword << " max_viewers=" << c.MaxViewers
-      << " keep_config=" << c.KeepConfig << "}";
+      << " keep_config=" << c.KeepConfig;
+  // The program never logs the tokens. Here they are literals of the tests, and a row that differs
+  // only in one of them has to show it.
+  *os << " api_token=" << c.ApiToken << " viewer_token=" << c.ViewerToken
+      << " allowed_clients=" << ::testing::PrintToString(c.AllowedClients)
+      << " tls_cert=" << c.TlsCert << " tls_key=" << c.TlsKey
+      << " operator_port=" << c.OperatorPort << "}";
 }
 
 namespace {
@@ -60,10 +66,12 @@
        "host: 1.2.3.4\nport: 8080\nadmin_url: http://a\ninterface: wlan0\nwindow_height: 600\n"
        "window_width: 800\ntitle: Gate 3\nturn_url: turn:t:5349\nturn_username: u\nturn_password: "
        "p\n"
-       "max_viewers: 3\nkeep_config: true\n",
+       "max_viewers: 3\nkeep_config: true\napi_token: a\nviewer_token: v\n"
+       "allowed_clients: [10.0.0.1, 10.1.0.0/16]\ntls_cert: /c.pem\ntls_key: /k.pem\n"
+       "operator_port: 8081\n",
        false,
-       {"1.2.3.4", 8080, "http://a", "wlan0", 600, 800, "Gate 3", "turn:t:5349", "u", "p", 3,
-        true}},
+       {"1.2.3.4", 8080, "http://a", "wlan0", 600, 800, "Gate 3", "turn:t:5349", "u", "p", 3, true,
+        "a", "v", {"10.0.0.1", "10.1.0.0/16"}, "/c.pem", "/k.pem", 8081}},
       {"unknown keys ignored", "colour: red\nport: 7\n", false, {.Port = 7}},
       {"quoted port fails, others kept",
        "host: h\nport: \"6000\"\ntitle: T\n",
@@ -75,6 +83,14 @@
       {"null leaves zero", "port: ~\nhost:\n", false, {}},
       {"list as title fails", "title: [a, b]\nport: 1\n", true, {.Port = 1}},
       {"fractional port fails", "port: 60.5\n", true, {}},
+      // The operators' port is 6080 unless it is set, so a 0 that was written must not be taken
+      // for an absent key, and a failed value must not clear the default.
+      {"operator_port alone", "operator_port: 7001\n", false, {.OperatorPort = 7001}},
+      {"operator_port zero is kept", "operator_port: 0\n", false, {.OperatorPort = 0}},
+      {"quoted operator_port fails, default kept",
+       "operator_port: \"7001\"\nport: 1\n",
+       true,
+       {.Port = 1}},
       {"syntax error", "host: [unclosed\n", true, {}},
       {"top level not a mapping", "- a\n- b\n", true, {}},
       {"access keys",
@@ -105,6 +121,30 @@
   }
 }
 
+// A failed comparison is readable only if the member that differs is printed.
+TEST(ConfigPrinting, ShowsTheAccessKeysAndTheOperatorPort) {
+  const Config config{.ApiToken = "a",
+                      .ViewerToken = "v",
+                      .AllowedClients = {"10.0.0.1", "10.1.0.0/16"},
+                      .TlsCert = "/c.pem",
+                      .TlsKey = "/k.pem",
+                      .OperatorPort = 7001};
+  const std::string shown = ::testing::PrintToString(config);
+  const char* parts[] = {
+      " api_token=a ",
+      " viewer_token=v ",
+      R"( allowed_clients={ "10.0.0.1", "10.1.0.0/16" } )",
+      " tls_cert=/c.pem ",
+      " tls_key=/k.pem ",
+      " operator_port=7001}",
+  };
+  for (const char* part : parts) EXPECT_THAT(shown, ::testing::HasSubstr(part));
+  // Two clients must not look like one entry that holds a comma.
+  Config joined = config;
+  joined.AllowedClients = {"10.0.0.1, 10.1.0.0/16"};
+  EXPECT_NE(::testing::PrintToString(joined), shown);
+}
+
 // The message names the step that failed, then the path and the cause. A directory can be opened
 // for reading and fails only when read, hence "read /" where the missing file gives "open".
 TEST(ConfigReading, MissingAndUnreadableFilesFailWithTheCause) {
@@ -132,6 +172,19 @@
   EXPECT_THAT(service.AdminURL, ::testing::StartsWith("http://"));
   EXPECT_THAT(service.AdminURL, ::testing::EndsWith(":3333"));
   EXPECT_EQ(service.Title, "");
+}
+
+// A table row that expects {} takes its values from Config itself, so a changed default would pass
+// there. These are compared with literal values.
+TEST(ConfigDefaults, AnEmptyFileLeavesAccessOpenAndTheOperatorPortSet) {
+  Config config;
+  ASSERT_TRUE(decodeConfig("", config).ok());
+  EXPECT_EQ(config.OperatorPort, 6080);
+  EXPECT_EQ(config.ApiToken, "");
+  EXPECT_EQ(config.ViewerToken, "");
+  EXPECT_THAT(config.AllowedClients, ::testing::IsEmpty());
+  EXPECT_EQ(config.TlsCert, "");
+  EXPECT_EQ(config.TlsKey, "");
 }
 
 // The records are emitted in the order of the command table, because the event names are compared
